These tests import only `utf8ToWide` and `wideToUtf8`, which return strings. The conversions that write into the caller's memory, `utf8ToWideInto` and `wideToUtf8Into`, and the size query `utf8LengthOf` go unchecked here. Hold them to the decoding and encoding tables on every supported kernel: correct text, correct count, and no write just past the documented room, since an overrun there would corrupt a caller's buffer.

The using declarations name `utf8ToWide` and `wideToUtf8` only, so the conversion tests here go through functions that allocate their own result. The public header also declares `utf8ToWideInto`, `wideToUtf8Into` and `utf8LengthOf`, for callers that convert piecewise or reuse a buffer. Those callers depend on two things that a returned string does not show directly: the count the function answers, and the promise about how much room it needs. A wrong count or a write past that room would not necessarily show in a test that only compares returned strings.

The header states the room precisely. Decoding needs one unit per input byte, and encoding needs three bytes per input unit. I can test that by allocating exactly that much plus one extra element, filling the buffer with `#`, and checking that the extra element is still `#` afterwards. The guard has to sit at index `room`, not at index `written`. The contract gives the function the whole room, so a block-wise kernel may legitimately leave scratch values between the end of the text and the end of the room. A guard right after the text would forbid something the header allows.

For expected values I reuse `decodeCases` and `encodeCases` instead of writing new rows. The rules are the same for both forms of each conversion, and a second table could drift from the first. I also prefer fixed expected values to comparing the buffer with what `utf8ToWide` returns, because the two probably share a kernel and would then share its mistakes. Using the existing fixtures `Utf8ToWide` and `WideToUtf8` means each new test runs once per supported kernel without another instantiation.

Take the euro sign, bytes E2 82 AC. Today nothing in these tests passes it to `utf8ToWideInto`. With the new test the room is 3, the buffer holds four units, the answer must be 1, the first unit must be 20AC and `out[3]` must still be `#`. For the units D83D DE00 the room is 6 and the buffer holds seven bytes. Both `utf8LengthOf` and the count from `wideToUtf8Into` must be 4, the text must be F0 9F 98 80, and `out[6]` must be untouched. The three-bytes-per-unit bound is generous for a pair but exact for a lone surrogate, which fills all three bytes.

Empty input needs no special branch: the room is 0, the buffer still has its one guard element, and the count must be 0. I check `written` against `room` with `ASSERT_LE` before taking the substring, so a wildly wrong count stops the test with a clear message. The count itself needs no separate comparison, because the hex text of the first `written` elements matches only when the length is right. The guard check uses `EXPECT_TRUE` on a comparison, which avoids asking the framework to print a single `char16_t`.

@@ -14,8 +14,11 @@
 #include "Utf8KernelTest.h"
 #include <mpsdk/utf8/Utf8Conversion.h>
 
+using gmpi_sdk::utf8LengthOf;
 using gmpi_sdk::utf8ToWide;
+using gmpi_sdk::utf8ToWideInto;
 using gmpi_sdk::wideToUtf8;
+using gmpi_sdk::wideToUtf8Into;
 
 namespace
 {
@@ -280,6 +283,40 @@
     }
 }
 
+// The caller provides one unit per input byte. The extra unit behind that room is a guard; the
+// units between the text and the guard may hold anything.
+TEST_P(Utf8ToWide, DecodesTheTableIntoGivenMemory)
+{
+    for (const auto& c : decodeCases)
+    {
+        SCOPED_TRACE(c.name);
+        const size_t room = c.input.size();
+        std::u16string out(room + 1, u'#');
+        const size_t written = utf8ToWideInto(c.input.data(), c.input.data() + room, out.data());
+        ASSERT_LE(written, room);
+        EXPECT_TRUE(out[room] == u'#') << "wrote past the room";
+        EXPECT_EQ(hex(out.substr(0, written)), hex(c.expected));
+    }
+}
+
+// Encoding needs three bytes of room per unit, which a lone surrogate fills exactly.
+TEST_P(WideToUtf8, EncodesTheTableIntoGivenMemory)
+{
+    for (const auto& c : encodeCases)
+    {
+        SCOPED_TRACE(c.name);
+        const char16_t* const begin = c.input.data();
+        const char16_t* const end = begin + c.input.size();
+        const size_t room = 3 * c.input.size();
+        std::string out(room + 1, '#');
+        EXPECT_EQ(utf8LengthOf(begin, end), c.expected.size());
+        const size_t written = wideToUtf8Into(begin, end, out.data());
+        ASSERT_LE(written, room);
+        EXPECT_TRUE(out[room] == '#') << "wrote past the room";
+        EXPECT_EQ(hex(out.substr(0, written)), hex(c.expected));
+    }
+}
+
 TEST_P(Utf8Conversion, EveryCodePointBothWays)
 {
     // Each code point's shortest form decodes to its units (a surrogate code
